Many lobby protocol and LAN discovery tests declare messages, tokens or answers only because the decoders need somewhere to write, even where the check is simply that the bytes are refused. The version and encoding tests also reuse one message variable for two different decodes, so a reference taken from the first is left dangling by the second. Tidy this up so that each refusal check states just the bytes and the expected outcome, and each successful decode there has its own result. Keep every existing check, and a failed decode must still stop its test.

The decoders under test all report through output parameters. decodeLobby fills a LobbyMessage, readProbe fills a token and a sender, readBind fills a token, and decodeQuery and decodeAnswer fill their structs. That shape suits the program, but it leaks into the tests. Each place that only wants to know whether some bytes are refused still has to supply a variable for a result it ignores.

The cut-off test shows this most plainly. It declares a LobbyMessage called out inside the loop over n, another one after longer.push_back(0), and a third one for the huge buffer. None of the three is ever read. The table loop for fields out of range does the same before it compares the error with c.expected. A reader has to check that out is really unused before trusting that the error is the whole point.

The probe and discovery tests have a different form of the same problem. There, the refused calls reuse token, sender, qBack and aBack, which the successful decodes also fill. The header does not say what readProbe leaves in its outputs when it answers false, so a later assertion on token or sender placed after a refused call would rest on something unspecified. No present assertion does that, because token is compared with 99 only after readBind has succeeded, but the arrangement invites it.

The encoding test has the sharpest edge. It takes back as a reference to the LobbyHello inside m, and then decodes an offer into the same m. Once m holds a LobbyOffer, the LobbyHello is destroyed and back dangles. Nothing reads back after that point, so the test is correct today. Anyone who adds one more check on back at the end of the test would read a dead object.

I want two kinds of helper, because the tests ask two kinds of question. For refusals, the answer is an error or a bool, and the output should vanish. For successful decodes, the answer is a value of a known message type, and the test should own it. Both kinds belong in the anonymous namespace beside decode, which already hides the data and size pair.

For lobby refusals, decodeFault returns the PacketError and keeps the LobbyMessage local. It needs a form that takes a size, because the cut-off test decodes the first n bytes of a buffer. I considered building a shortened vector for each prefix instead, but at n equal to 0 that vector may have a null data pointer, whereas today the decoder receives the full buffer's pointer with a size of 0. Passing b and n keeps the call exactly as it is.

For the raw datagrams and the discovery datagrams, four small predicates do the job: readsAsProbe, readsAsBind, readsAsQuery and readsAsAnswer. Each one takes the whole datagram and returns what the decoder returns. I prefer four plain functions to one template over decoders, since the signatures differ in their outputs and a generic wrapper would be harder to read than the repetition it removes.

The two one-byte-short checks need a little care, because the predicates take the size from the datagram itself. For the probe I copy it and reduce the copy's size member, the same way badRole is already a copy with one byte changed. With probeBytes at 13, the present call passes probe.size - 1, which is 12, and the copy passes 12 as well, with the same bytes in front. For the query I copy the vector and drop its last byte, so 159 of the 160 bytes reach decodeQuery, as they do now.

For successful decodes, decodedAs<T> returns a std::optional<T>. The obvious shorter version would return T directly after an EXPECT_EQ on the error, but that would weaken the tests. On a fault the message is unspecified, and a default LobbyMessage holds a LobbyHello with an empty name, so the encoding test could go on to read name[3] of an empty string. The present ASSERT_EQ stops before that, and the new form has to stop as well.

With the optional, a fault is recorded by EXPECT_EQ inside decodedAs, which still shows the PacketError received, and the caller receives nullopt. ASSERT_TRUE on has_value() then ends the test and gives the line in the test itself. A message of the wrong kind also gives nullopt. Today std::get would throw std::bad_variant_access in that case, so the test fails either way, but an assertion is a clearer way to fail than an exception. The header already uses std::variant, so the language version has std::optional, and I only need to include its header.

The version test makes a good example. The hello bytes carry 0x02 0x00 after the type byte, followed by three 0xFF bytes. Under the present lines, decode answers NONE and std::get<LobbyHello>(m).lobbyVersion is 2. Under the new lines, decodedAs<LobbyHello>(hello) holds a LobbyHello whose lobbyVersion is 2, and the refusal that follows is decoded into a separate object whose lobbyVersion is 77. The two results no longer share m.

The encoding test gives the same figures too. The hello starts with a 50-character name, a newline at index 3 and nine addresses. Both forms see a name of NetTuning::maxNameLength characters, which is 32, a question mark at index 3, and OnlineTuning::maxLanAddresses addresses, which is 4. The difference is that back owns its LobbyHello, so it stays valid after the offer is decoded. The offer's 40 rules bytes are still compared with OnlineTuning::maxRulesBytes.

I leave decode as it is, since decodedAs builds on it and other checks probably want both the error and the message. The first, successful reads of the probe, the binding, the query and the answer also keep their explicit outputs, because those tests do look at the token, the sender and the fields. Hiding the parameters there would only move the comparison further from the call.

Nothing in the program changes, so these tests are themselves the check. What matters is that each expectation survives with the same input and the same expected value: TRUNCATED for each prefix, OVERSIZED for the extra byte and the huge buffer, c.expected for each table row, and false for each foreign or damaged datagram. The streamed messages, such as the type byte and the cut length, stay attached to their expectations, so a failure can still be traced to its message.

@@ -6,6 +6,7 @@
 #include "match/net/LobbyProtocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,50 @@
 PacketError decode(const Bytes &b, LobbyMessage &m) {
     return decodeLobby(b.data(), b.size(), m);
 }
+
+// What decoding the first size bytes of b answers, for checks that need only the error.
+PacketError decodeFault(const Bytes &b, size_t size) {
+    LobbyMessage out;
+    return decodeLobby(b.data(), size, out);
+}
+
+PacketError decodeFault(const Bytes &b) {
+    return decodeFault(b, b.size());
+}
+
+// The T that b decodes to. Empty when decoding answers an error, which is reported here, or when
+// b is another kind of message; the caller asserts has_value() before it reads the fields.
+template <typename T> std::optional<T> decodedAs(const Bytes &b) {
+    LobbyMessage m;
+    const PacketError error = decode(b, m);
+    EXPECT_EQ(error, PacketError::NONE);
+    if (error != PacketError::NONE || !std::holds_alternative<T>(m)) {
+        return std::nullopt;
+    }
+    return std::get<T>(m);
+}
+
+// Whether a datagram is accepted as the given kind, for checks that need none of its fields.
+bool readsAsProbe(const RawDatagram &d) {
+    uint64_t token = 0;
+    Side sender = Side::LEFT;
+    return readProbe(d.bytes, d.size, token, sender);
+}
+
+bool readsAsBind(const RawDatagram &d) {
+    uint64_t token = 0;
+    return readBind(d.bytes, d.size, token);
+}
+
+bool readsAsQuery(const Bytes &b) {
+    DiscoveryQuery out;
+    return decodeQuery(b.data(), b.size(), out);
+}
+
+bool readsAsAnswer(const Bytes &b) {
+    DiscoveryAnswer out;
+    return decodeAnswer(b.data(), b.size(), out);
+}
 } // namespace
 
 // Re-encoding the decoded message and comparing bytes checks every field without an equality
@@ -99,19 +144,16 @@
     for (const LobbyMessage &m : everyMessage()) {
         const Bytes b = encodeLobby(m);
         for (size_t n = 0; n < b.size(); ++n) {
-            LobbyMessage out;
-            EXPECT_EQ(decodeLobby(b.data(), n, out), PacketError::TRUNCATED)
+            EXPECT_EQ(decodeFault(b, n), PacketError::TRUNCATED)
                 << "type " << int(b[0]) << " cut to " << n;
         }
         Bytes longer = b;
         longer.push_back(0);
-        LobbyMessage out;
-        EXPECT_EQ(decode(longer, out), PacketError::OVERSIZED) << "type " << int(b[0]);
+        EXPECT_EQ(decodeFault(longer), PacketError::OVERSIZED) << "type " << int(b[0]);
     }
     // A buffer one byte over maxLobbyMessageBytes is refused as OVERSIZED whatever it contains.
     Bytes huge(OnlineTuning::maxLobbyMessageBytes + 1, 0x23);
-    LobbyMessage out;
-    EXPECT_EQ(decode(huge, out), PacketError::OVERSIZED);
+    EXPECT_EQ(decodeFault(huge), PacketError::OVERSIZED);
 }
 
 TEST(LobbyProtocol, FieldsOutOfTheirRangeAreRefused) {
@@ -159,8 +201,7 @@
         Bytes b = encodeLobby(c.message);
         ASSERT_LT(c.at, b.size()) << c.what;
         b[c.at] = c.value;
-        LobbyMessage out;
-        EXPECT_EQ(decode(b, out), c.expected) << c.what;
+        EXPECT_EQ(decodeFault(b), c.expected) << c.what;
     }
 }
 
@@ -170,13 +211,14 @@
     // A later version's hello may carry anything after its version: the
     // server still reads the version and refuses by name.
     Bytes hello = {static_cast<uint8_t>(LobbyType::HELLO), 0x02, 0x00, 0xFF, 0xFF, 0xFF};
-    LobbyMessage m;
-    ASSERT_EQ(decode(hello, m), PacketError::NONE);
-    EXPECT_EQ(std::get<LobbyHello>(m).lobbyVersion, 2);
+    const std::optional<LobbyHello> helloBack = decodedAs<LobbyHello>(hello);
+    ASSERT_TRUE(helloBack.has_value());
+    EXPECT_EQ(helloBack->lobbyVersion, 2);
     // And a refusal of any version keeps its layout.
     Bytes refused = encodeLobby(LobbyRefused{LobbyReason::OTHER_VERSION, 77});
-    ASSERT_EQ(decode(refused, m), PacketError::NONE);
-    EXPECT_EQ(std::get<LobbyRefused>(m).lobbyVersion, 77);
+    const std::optional<LobbyRefused> refusedBack = decodedAs<LobbyRefused>(refused);
+    ASSERT_TRUE(refusedBack.has_value());
+    EXPECT_EQ(refusedBack->lobbyVersion, 77);
 }
 
 // Encoding clamps instead of failing. The 50-character name is cut to maxNameLength and its
@@ -187,16 +229,16 @@
     h.player = player(full('n', 50) + "");
     h.player.name[3] = '\n';
     h.lan.assign(9, Endpoint{1, 2});
-    LobbyMessage m;
-    ASSERT_EQ(decode(encodeLobby(h), m), PacketError::NONE);
-    const LobbyHello &back = std::get<LobbyHello>(m);
-    EXPECT_EQ(back.player.name.size(), static_cast<size_t>(NetTuning::maxNameLength));
-    EXPECT_EQ(back.player.name[3], '?');
-    EXPECT_EQ(back.lan.size(), static_cast<size_t>(OnlineTuning::maxLanAddresses));
+    const std::optional<LobbyHello> back = decodedAs<LobbyHello>(encodeLobby(h));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->player.name.size(), static_cast<size_t>(NetTuning::maxNameLength));
+    EXPECT_EQ(back->player.name[3], '?');
+    EXPECT_EQ(back->lan.size(), static_cast<size_t>(OnlineTuning::maxLanAddresses));
 
     LobbyOffer o{OfferKind::PUBLIC, "g", full('r', 40)};
-    ASSERT_EQ(decode(encodeLobby(o), m), PacketError::NONE);
-    EXPECT_EQ(std::get<LobbyOffer>(m).rules.size(), static_cast<size_t>(OnlineTuning::maxRulesBytes));
+    const std::optional<LobbyOffer> offerBack = decodedAs<LobbyOffer>(encodeLobby(o));
+    ASSERT_TRUE(offerBack.has_value());
+    EXPECT_EQ(offerBack->rules.size(), static_cast<size_t>(OnlineTuning::maxRulesBytes));
 }
 
 // normalRoomCode upper-cases and drops spaces and '-' without checking length or letters, so "
@@ -235,17 +277,19 @@
     ASSERT_TRUE(readProbe(probe.bytes, probe.size, token, sender));
     EXPECT_EQ(token, 0x0102030405060708ull);
     EXPECT_EQ(sender, Side::RIGHT);
-    EXPECT_FALSE(readProbe(probe.bytes, probe.size - 1, token, sender));
-    EXPECT_FALSE(readBind(probe.bytes, probe.size, token));
+    RawDatagram shortProbe = probe;
+    shortProbe.size -= 1;
+    EXPECT_FALSE(readsAsProbe(shortProbe));
+    EXPECT_FALSE(readsAsBind(probe));
 
     const RawDatagram bind = bindDatagram(99);
     ASSERT_EQ(bind.size, bindBytes);
     ASSERT_TRUE(readBind(bind.bytes, bind.size, token));
     EXPECT_EQ(token, 99u);
-    EXPECT_FALSE(readProbe(bind.bytes, bind.size, token, sender));
+    EXPECT_FALSE(readsAsProbe(bind));
     RawDatagram badRole = probe;
     badRole.bytes[12] = 2;
-    EXPECT_FALSE(readProbe(badRole.bytes, badRole.size, token, sender));
+    EXPECT_FALSE(readsAsProbe(badRole));
 }
 
 TEST(LanDiscoveryDatagrams, QueriesAndAnswersHaveOneSizeAndOneSpelling) {
@@ -267,12 +311,14 @@
 
     // Each decoder refuses the other's datagram even at equal size. A datagram one byte short, a
     // nonzero trailing byte, or an answer with game port 0 is also refused.
-    EXPECT_FALSE(decodeQuery(q.data(), q.size() - 1, qBack));
-    EXPECT_FALSE(decodeAnswer(q.data(), q.size(), aBack));
-    EXPECT_FALSE(decodeQuery(b.data(), b.size(), qBack));
+    Bytes shortQuery = q;
+    shortQuery.pop_back();
+    EXPECT_FALSE(readsAsQuery(shortQuery));
+    EXPECT_FALSE(readsAsAnswer(q));
+    EXPECT_FALSE(readsAsQuery(b));
     Bytes dirty = b;
     dirty.back() = 1; // something after the fields
-    EXPECT_FALSE(decodeAnswer(dirty.data(), dirty.size(), aBack));
+    EXPECT_FALSE(readsAsAnswer(dirty));
     Bytes portZero = encodeAnswer(DiscoveryAnswer{1, LanGameInfo{1, 2, 0, "x", player("y"), ""}});
-    EXPECT_FALSE(decodeAnswer(portZero.data(), portZero.size(), aBack));
-}
+    EXPECT_FALSE(readsAsAnswer(portZero));
+}
